When the system refuses to create one of the encoder threads, the whole rip fails, even if the reader and other encoders are already running. The calling thread is also left with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked, so the program can no longer be interrupted in the usual way.

A rip should go on with the encoders that did start, and count and report its tracks as usual. If no encoder can be started, or the reader cannot, Run should still fail with the thread error. In each of these cases the caller's signal mask must be as it was before.

StartThreads blocks four stop signals on the calling thread, creates the reader and the workers, and then restores the old mask with a second pthread_sigmask call. The blocking itself is right, because new threads inherit the mask of the thread that creates them. The weakness is that everything in between is assumed to succeed.

The std::thread constructor throws std::system_error when the system will not give it a thread, for example because a process or container limit is reached. That exception leaves StartThreads before the last pthread_sigmask call. The calling thread then keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked for the rest of its life. This matters here in particular, because the comment above the function says that the calling thread's handlers are the ones that see these signals and call Stop. The command line also polls for an interrupt during the job, so it depends on that delivery.

The second consequence is that a usable job is thrown away. Take four workers where the reader and two encoders start and the third encoder is refused. Today the exception passes through Run, no event is handled, and the two working encoders are only stopped when the destructor runs. Yet two encoders can do all the work: as I understand Work, each worker claims the next unclaimed track until none is left, so the number of workers sets the pace and not which tracks get done.

I solve the mask problem with a small scope class in the anonymous namespace, StopSignalBlock. Its constructor blocks the signals and remembers the old mask, and its destructor restores that mask. A catch block that restores the mask and rethrows would also work, but there are now several ways out of the function: normal return, a refused reader, a refused first encoder and a refused later one. A destructor covers them all in one place, and it also covers an exception of another type, such as std::bad_alloc.

For the refused encoder I catch std::system_error around the worker loop only. The counter started lives outside the try block, and it is incremented only after emplace_back has succeeded, so in the handler it holds exactly the number of encoders that exist. The reader is created before the try block, so its failure still leaves Run as the same exception. Without a reader there is nothing to encode, and at that point no other thread exists that would need cleaning up.

Going on with fewer encoders is only correct if m_workersLeft agrees with reality. Run sets it to the requested number before any thread starts, and it takes a value of 0 as the sign that the job is finished. If I only swallowed the exception, the four-worker example would start at 4, two workers would lower it to 2, and Run would wait forever. So the handler subtracts workers - started, which is 4 - 2 = 2, and the count reaches 0 when the second encoder leaves.

The subtraction must be relative and must be done under m_mutex. A worker that has already started can find no more tracks and leave before the refusal is handled. In the example the count may then be 3 already, and subtracting 2 gives 1, which is the one encoder still running. Assigning started would give 2 and bring the endless wait back. The count cannot reach 0 too early either, because the missing workers are still included in it until the handler takes them off. I need no notification, since Run itself is the caller and is not waiting yet.

The case started == 0 is different. With two workers requested and the first one refused, the reader is running but nobody will ever take its data, and it would probably end up waiting for room in the shared budget. Here I call Stop, join the reader and rethrow. The caller gets the same std::system_error as today, but the source is no longer being read by the time Run is left. Stop takes m_mutex, so it must be called before the handler takes the lock, and the lock therefore comes after this branch.

One alternative is to create the threads first and set m_workersLeft to the number that started. The comment in Run explains why that is wrong: an early decrement would be lost. Another is to let StartThreads return the number started and have Run do the correction, but that changes the member's declaration for no gain. Keeping the correction next to the failure is simpler, and I extend the comment in Run so that a reader knows the count can be lowered there.

Joining now happens in three situations: in the destructor, at the end of Run, and after a refused first encoder. I put it in one helper, JoinAll, which joins whatever is joinable and empties the vector. For the destructor and the end of Run the effect is the same as before, apart from the destructor also clearing a vector that is about to be destroyed. Clearing is not essential in the new case, because the destructor still runs later and would skip a thread that is already joined.

A caller notices little else. When every thread starts, the count, the order of creation and the mask afterwards are the same as now. When some encoders are refused, the rip is slower and fewer tracks are encoded side by side, but Run returns a normal summary instead of throwing. I do not retry the refused thread, since the limit that caused the refusal probably still holds a moment later.

A test should compare the calling thread's mask before and after an ordinary Run, which is easy. The refusal needs a lowered process limit, best set in a child process, and root is usually exempt from that limit, so such a test has to skip itself there. It should check that all tracks are finished with fewer encoders, and that with no encoder at all Run throws, the mask is restored and the object can be destroyed without hanging.

@@ -11,12 +11,39 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "rippinglog.h"
 
 namespace qm::ripping {
 
 namespace {
+
+// Blocks the stop signals on the calling thread for as long as it lives, then puts the thread's old
+// signal mask back, also when the scope is left by an exception.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stopSignals, sig);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &m_old);
+  }
+  ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t m_old;
+};
+
+// Waits for the threads to end and empties the list.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  threads.clear();
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,9 +73,7 @@
 // a joinable std::thread would terminate the program.
 ParallelJob::~ParallelJob() {
   Stop();
-  for (std::thread& thread : m_threads) {
-    if (thread.joinable()) thread.join();
-  }
+  JoinAll(m_threads);
 }
 
 JobSummary ParallelJob::Run(const std::function<void(const JobEvent&)>& onEvent,
@@ -56,7 +81,7 @@
   m_start = std::chrono::steady_clock::now();
   // Four workers for two tracks become two; an empty list still gets one, which finds nothing to
   // claim and brings m_workersLeft to 0. The count is set before the threads start, so that no
-  // early decrement is lost.
+  // early decrement is lost; StartThreads takes off the workers that the system refused to start.
   const int workers = std::max(1, std::min(m_options.workers, static_cast<int>(m_tracks.size())));
   m_workersLeft = workers;
   StartThreads(workers);
@@ -90,23 +115,33 @@
     tick();
   }
   Stop();  // lets the reader go if it is still waiting: no encoder is left to need its data
-  for (std::thread& thread : m_threads) thread.join();
-  m_threads.clear();
+  JoinAll(m_threads);
   return summary;
 }
 
 // The reader and the encoders take no stop signals (a signal would cut their reads and writes
 // short): the calling thread's handlers see them and call Stop.
 void ParallelJob::StartThreads(int workers) {
-  sigset_t stopSignals, old;
-  sigemptyset(&stopSignals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stopSignals, sig);
   // New threads inherit the creator's signal mask, so the signals are blocked before the threads
-  // exist and the old mask is restored afterwards.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &old);
+  // exist; the old mask comes back however this function is left.
+  const StopSignalBlock signalsBlocked;
+  // Without a reader there is no job: a refusal here goes to Run's caller.
   m_threads.emplace_back([this] { ReadAll(); });
-  for (int i = 0; i < workers; ++i) m_threads.emplace_back([this] { Work(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  int started = 0;
+  try {
+    for (; started < workers; ++started) m_threads.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    if (started == 0) {
+      // Nobody would take the reader's data, so the reader is ended before the error is passed on.
+      Stop();
+      JoinAll(m_threads);
+      throw;
+    }
+    // The encoders that did start share the tracks. Some may have left already, so the missing ones
+    // are subtracted from the count instead of setting it to `started`.
+    std::lock_guard lock(m_mutex);
+    m_workersLeft -= workers - started;
+  }
 }
 
 void ParallelJob::Stop() {
